When someone suspends `calidra --set-maintenance-password` with Ctrl-Z while it waits for the password on a Unix terminal, the terminal is left with echo off, so a shell that does not reset it shows nothing of what is typed. Bringing the program back gives no question either, just a silent cursor.

Suspending should hand the terminal back as it was. Resuming in the foreground should ask again, with echo off, and carry on to the normal result. Terminating a suspended program should end it without first bringing it to the foreground. Where Ctrl-Z is ignored, it should stay ignored.

While the password is typed, `EchoOff` clears `ECHO` on the terminal and relies on two ways of putting the old settings back: its destructor, and `RestoreTerminalAndResignal` for the signals in `kEndingSignals`. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the program. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it keeps whatever disposition the process started with, normally the default stop.

A stopped process runs neither a destructor nor a handler. The terminal therefore keeps the `quiet` settings after the shell takes over. Some shells reset the terminal for their own use and hide this, while simpler ones leave the user typing blind. This is the same problem that the handler for the ending signals exists to prevent, only reached by a different signal.

The return is awkward too. The question is printed once, before `EchoOff` is constructed, so after `fg` the program sits in the same read with no sign that it is waiting. Take a user who types `ver`, presses Ctrl-Z, resumes and types `verde` followed by Enter. With usual settings the terminal discards the unread `ver` on Ctrl-Z, so the line read today is `verde`, but the user has had no question to say that typing starts over. With the change the line is still `verde`, `ECHO` is on while the shell has the terminal, and the question appears again before `verde` is typed.

I cannot simply add SIGTSTP to `kEndingSignals`. `RestoreTerminalAndResignal` leaves the signal at its default action and returns after `raise`, which is right for a signal that ends the program. After a resume, however, nothing would turn echo off again, and a second Ctrl-Z would no longer be handled. Suspension needs its own handler, one that continues after the stop, and I call it `SuspendAndAskAgain`.

That handler restores `g_saved`, sets the default action and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the handler unblocks it with `sigprocmask`, and the process stops at that call. When it is continued, the handler puts back the signal mask and its own disposition, so another Ctrl-Z works the same way. It then applies the settings with echo off and writes the question.

The handler needs the settings with echo off and the question text, so both have to be reachable from globals. The local `quiet` becomes `g_quiet`, which is filled in before any handler is installed. `TerminalOutput::Prompt` takes a `QString` and is probably not safe inside a signal handler, so the constructor converts the question to UTF-8 in advance and the handler only calls `write` on standard error. `errno` is saved and restored, because the interrupted code may be about to inspect it.

The read itself needs care. A handler installed without `SA_RESTART` can make the interrupted read fail with EINTR, which `fgetc` reports as EOF. On a terminal with nothing typed that would probably look like a closed input, and the user would return from a suspension to a refusal. With `SA_RESTART` the read resumes after the handler returns. The ending signals do not need the flag, because their handler does not return to the read in the normal case.

I considered a flag set by the handler and a retry in the reading loop instead, which would allow the question to go through the ordinary output function. A signal arriving just before the read blocks would then set the flag with nobody looking at it until a line arrives, and the question would come too late. Doing the work in the handler avoids that race.

A program resumed with `bg` is in the background, where changing terminal settings raises SIGTTOU and stops the process by default. That is useful here: the call that applies `g_quiet` waits until the program is brought forward, and only then does the question appear. Some systems may report EINTR from that call, so it is retried in that case. I use `TCSAFLUSH` there, as the constructor already does, so unread input left from before the question is dropped.

The same rule works against the ending handler. Suppose the program is stopped in the background and receives SIGTERM followed by SIGCONT. Today `RestoreTerminalAndResignal` calls `tcsetattr` unconditionally, SIGTTOU stops the process again, and it does not end until it is brought forward. The new `GiveTerminalBack` compares `tcgetpgrp` with `getpgrp` and leaves the settings alone when another group is in front, so the same two signals end the program. If the terminal is not the controlling one, `tcgetpgrp` fails and the settings are restored as before, which matters for a pseudo-terminal opened by a test.

Two orderings must be closed off. If Ctrl-Z interrupted the ending handler after it had restored the terminal, a resume would turn echo off just before the program ended, so SIGTSTP goes into that handler's `sa_mask`. The destructor has the same exposure between restoring the settings and restoring the signal dispositions. There I block SIGTSTP for the whole sequence and put the old mask back last, so a pending Ctrl-Z meets the previous disposition with the terminal already in order.

The handler is installed only where SIGTSTP is not already ignored. A parent without job control may start the program that way on purpose, and catching the signal would then stop a process that nobody can easily continue. SIGSTOP cannot be caught by any program, so it stays outside this work. Text already pushed through with Ctrl-D before a suspension also stays part of the line, as it does now.

The public function keeps its signature, and the question keeps its exact wording; it moves into a variable so that the first display and the repeated one share it. `EchoOff` takes it as a second argument, and so does the empty class for other platforms. Piped input never reaches the new signal handling, because the constructor returns early when `isatty` says no. The existing call with a terminal that expects 0 still gets one question and reads one line.

A test should run the function in a child process on a pseudo-terminal, wait until `ECHO` is off and send SIGTSTP. It should then check that the child is stopped with `ECHO` set, send SIGCONT, wait for the second question, type a line and expect exit code 0. The child should have its own process group in the parent's session, because the default stop is discarded in an orphaned group. A second case can ignore SIGTSTP beforehand and check that the signal causes neither a stop nor a second question. Ending a background program needs a controlling terminal, so that check belongs in a separate session.

@@ -3,6 +3,7 @@
 #include "core/MaintenancePassword.h"
 #include "core/TerminalOutput.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <string>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -24,13 +26,27 @@
 #ifdef Q_OS_UNIX
 // Echo off on the terminal while the password is typed. The settings before are put back when
 // this goes out of scope and, should a signal end the program meanwhile, by the signal's handler
-// before the signal goes on to do what it would have done.
+// before the signal goes on to do what it would have done. Ctrl-Z puts them back too, for as long
+// as the program is suspended; once it is in front again, echo goes off and the question is
+// repeated.
 int g_terminal = -1;
 termios g_saved{};
+termios g_quiet{};
+const char* g_question = nullptr; // in UTF-8, ready for a handler to write
+std::size_t g_questionLength = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Not from the background: the terminal is the shell's then, already given back, and touching its
+// settings would only stop the program once more. A terminal that does not control the program
+// has no foreground group to ask for, and is always restored.
+void GiveTerminalBack() {
+    const pid_t foreground = tcgetpgrp(g_terminal);
+    if (foreground <= 0 || foreground == getpgrp())
+        tcsetattr(g_terminal, TCSANOW, &g_saved);
+}
+
 extern "C" void RestoreTerminalAndResignal(int signal) {
-    tcsetattr(g_terminal, TCSANOW, &g_saved);
+    GiveTerminalBack();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -38,35 +54,87 @@
     raise(signal);
 }
 
+// Stops the program as the signal would have done by itself, but with the terminal given back;
+// when the program is continued, it goes on from the middle of this handler. Only calls that are
+// safe in a signal handler are made here.
+extern "C" void SuspendAndAskAgain(int signal) {
+    const int savedErrno = errno;
+    GiveTerminalBack();
+    struct sigaction fallback {};
+    struct sigaction own {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, &own);
+    raise(signal); // pending: the signal is blocked while its handler runs
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked); // stops here until continued
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+    // Continued in the background, the program is stopped by this call until it is in front.
+    while (tcsetattr(g_terminal, TCSAFLUSH, &g_quiet) != 0 && errno == EINTR) {
+    }
+    const ssize_t written = write(STDERR_FILENO, g_question, g_questionLength);
+    static_cast<void>(written); // a question not shown does not keep the password from being read
+    errno = savedErrno;
+}
+
 class EchoOff final {
 public:
-    explicit EchoOff(int fd) {
+    // `question`: what was asked on the terminal, asked again after a suspension.
+    EchoOff(int fd, const QString& question) : m_question(question.toUtf8()) {
         if (!isatty(fd) || tcgetattr(fd, &g_saved) != 0)
             return;
         g_terminal = fd;
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_question = m_question.constData();
+        g_questionLength = std::size_t(m_question.size());
         struct sigaction restore {};
         restore.sa_handler = RestoreTerminalAndResignal;
         sigemptyset(&restore.sa_mask);
+        sigaddset(&restore.sa_mask, SIGTSTP); // no echo off again once the terminal is restored
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &restore, &m_previous[i]);
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        // Where Ctrl-Z is ignored, as under a parent without job control, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = SuspendAndAskAgain;
+            suspend.sa_flags = SA_RESTART; // or the interrupted read would pass for end of file
+            sigemptyset(&suspend.sa_mask);
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        tcsetattr(fd, TCSAFLUSH, &g_quiet);
         m_active = true;
     }
     ~EchoOff() {
         if (!m_active)
             return;
+        // A Ctrl-Z meanwhile waits for the end of this, or its handler would turn echo off again.
+        sigset_t suspend;
+        sigset_t blocked;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspend, &blocked);
         tcsetattr(g_terminal, TCSANOW, &g_saved);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         g_terminal = -1;
+        g_question = nullptr;
+        g_questionLength = 0;
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    QByteArray m_question; // g_question points into it
     struct sigaction m_previous[std::size(kEndingSignals)]{};
+    struct sigaction m_previousSuspend {};
     bool m_active = false;
 };
 
@@ -76,7 +144,7 @@
 #else
 class EchoOff final {
 public:
-    explicit EchoOff(int) {}
+    EchoOff(int, const QString&) {}
 };
 
 bool IsTerminal(std::FILE*) {
@@ -125,12 +193,13 @@
 int SetMaintenancePassword(const QString& settingsFile, std::FILE* input, int iterations) {
     const bool terminal = IsTerminal(input);
     std::string line;
+    const QString question =
+        QStringLiteral("Nuova password di manutenzione (vuota per rimuoverla): ");
     LineRead read;
     {
         if (terminal)
-            TerminalOutput::Prompt(
-                QStringLiteral("Nuova password di manutenzione (vuota per rimuoverla): "));
-        const EchoOff echoOff(fileno(input));
+            TerminalOutput::Prompt(question);
+        const EchoOff echoOff(fileno(input), question);
         read = ReadLine(input, line);
     }
     if (terminal)
